Let shortcuts hold web and mail addresses properly. Today, saving a shortcut to an address that starts with http://, https:// or mailto: asks whether to save it although the "program" was not found, because the address is looked up on disk. A web address ending in ".exe" is even started as a local program. Such addresses should be saved without a question, without any blanks around them, and should always be opened by the shell, also when an older shortcut still carries those blanks. An address with white space inside should still ask first. Paths must behave as they do now.

A shortcut's Title can hold a program, a file or an address, but `Validate` treats it purely as a path. Once Title is not blank, the only test is `data::FileExists(program.Title)`, and anything that fails it leads to the "not found, Save shortcut anyway" question. A web or mail address is not a file on disk, so a correct address normally gets that question. The user then has to confirm something that was never wrong, and a question that appears for good input teaches people to click past it when a path really is mistyped.

The second half of the problem is in `IsProgramPath`, which looks only at the ending. For `https://localhost/setup.exe` it returns true, so `ProgramCommand` gives `ViewCommand{"", "https://localhost/setup.exe", {}}`, a command that treats the address as an executable. With the change, `IsProgramPath` returns false for it and the command becomes `ViewCommand{"open", "", {"https://localhost/setup.exe"}}`. The shortcut table hands this command straight to `StartInViewTab`, so it has to be right when it leaves here.

Both places need the same answer to "is this an address?", so I put that decision into one file-local helper, `IsAddress`. For web addresses it relies on `data::IsExternalURL`, which already ignores letter case and wants something after the prefix. Mail addresses get the equivalent check here: the text must be longer than `mailto:`, and its start is compared in lower case. A bare `https://` or `mailto:` therefore does not count as an address, and saving it still goes through the file check and the question.

I considered accepting any text with a scheme and a colon. That would cover more protocols, but Windows paths use colons too, after a drive letter and before a stream name, and a loose rule would silently accept typing mistakes that the question catches today. Checking the disk with `data::PathExists` does not help either, because it is documented to return false for web addresses. A short list of recognised prefixes is predictable, and another one is easy to add later.

Pasted addresses often bring blanks or a line end with them. `Validate` trims the text before testing it and, when it accepts an address, stores the trimmed form in Title. For `" https://localhost/docs "` the present code looks up the text with its blanks and asks; the new code returns true and leaves `https://localhost/docs` in Title. The trimmed text is a view into Title itself, so I build a separate string from it before assigning. Title changes only on this accepting branch, so a refusal never leaves it altered. A path keeps its blanks exactly as typed.

White space inside an address is a different matter. In `https://localhost/my docs` it is most likely a slip, so `Validate` does not take the short way there and falls through to the existing check and question. The user can still insist. `IsProgramPath` and `ProgramCommand` do not apply this stricter rule, because a confirmed address is still an address and must go to the shell, even if it ends in `.exe`.

Shortcuts saved earlier may still have blanks around an address. `ProgramCommand` passes the Title on unchanged today, so the shell receives those blanks as well. I trim there too, but only when `IsAddress` recognises the text; a document path reaches "open" as it is. The `.exe` branch stays first, which is safe because `IsProgramPath` already excludes addresses. The ID rules, the message texts and the question itself stay the same.

Tests should pin that web and mail addresses in mixed letter case are accepted with no question asked, and that surrounding blanks disappear from Title. They should also show that a bare prefix and an address with an inner blank still ask, with Title left as typed. For the commands, a web address ending in `.exe` must give the "open" verb with and without surrounding blanks, while `calc.exe` must still be the program itself. An asker that counts its calls would separate silent acceptance from a confirmed question, since both return true.

@@ -1,7 +1,9 @@
 /*
  * Checks and orders program shortcuts and builds the commands that start them or open the regional
- * settings. Validate normalises the ID in place before it looks at the path. The commands are only
- * put together here; running them is left to the caller.
+ * settings. Validate normalises the ID in place before it looks at the path. A web or mail address
+ * is not looked up on disk unless it has white space inside, and it is always opened by the shell,
+ * even when it ends in ".exe". The commands are only put together here; running them is left to the
+ * caller.
  */
 #include "kestrel/common/core/Program.h"
 
@@ -15,6 +17,17 @@
 namespace kestrel {
 
 namespace {
+
+// What a mail address begins with; data::IsExternalURL knows the web addresses.
+constexpr std::string_view kMailPrefix = "mailto:";
+
+// Whether a shortcut's text, already trimmed, is a web or mail address rather than a path on disk.
+// The letter case of the prefix does not count, and a prefix with nothing after it is no address.
+bool IsAddress(std::string_view text) {
+    if (data::IsExternalURL(text)) return true;
+    return text.size() > kMailPrefix.size() &&
+           data::AsciiLower(text.substr(0, kMailPrefix.size())) == kMailPrefix;
+}
 
 // Adds a backslash only where the folder lacks a closing separator; an empty folder gives the bare
 // name.
@@ -54,10 +67,18 @@
         asker.Note("Invalid program.ID (max 40 long)");
         return false;
     }
-    // Title holds the program's path, which is looked up on disk below.
+    // Title holds an address or the path of a program or file; a path is looked up on disk below.
     if (data::IsBlank(program.Title)) {
         asker.Note("Missing program.Path");
         return false;
+    }
+    // White space inside an address is most likely a slip, so such an address is left to the
+    // question below.
+    const std::string_view address = data::TrimSpace(program.Title);
+    if (IsAddress(address) && address.find_first_of(" \t\r\n") == std::string_view::npos) {
+        // The address is a view into Title, so it is copied before Title is overwritten.
+        program.Title = std::string(address);
+        return true;
     }
     if (data::FileExists(program.Title)) return true;
     return asker.Confirm("Program [" + program.Title + "] not found, Save shortcut anyway");
@@ -71,6 +92,8 @@
 }
 
 bool IsProgramPath(std::string_view path) {
+    // A web address that ends in ".exe" is a download for the browser, not a program to start.
+    if (IsAddress(data::TrimSpace(path))) return false;
     // Lowered in a copy, so that "SETUP.EXE" counts as a program too.
     std::string lower(path);
     for (char& c : lower)
@@ -78,9 +101,13 @@
     return data::StringEndsWith(lower, ".exe");
 }
 
-// An .exe is itself the program of the command; any other file becomes the argument of "open".
+// An .exe path is itself the program of the command; any other file, and every address, becomes
+// the argument of "open".
 ViewCommand ProgramCommand(const Program& program) {
     if (IsProgramPath(program.Title)) return ViewCommand{"", program.Title, {}};
+    // Older shortcuts may still have blanks around their address; the shell gets it without them.
+    const std::string_view address = data::TrimSpace(program.Title);
+    if (IsAddress(address)) return ViewCommand{"open", "", {std::string(address)}};
     return ViewCommand{"open", "", {program.Title}};
 }
 
